WriteMessageSource accepts a store or message identifier that is empty, although such a source names no message. Refuse that input with an error and the name of the value at fault, and leave the instance key as it was, so that a working source is not lost to an unusable one.

WriteMessageSource starts by reading the stored "Type" and identifiers and never asks whether the identifiers it was given hold anything. SameIdentifier requires a count above zero, so an empty identifier always counts as different from the stored one. By the contract of WriteMessageSource, "Type" is deleted first when it names other identifiers. An empty argument therefore costs the user the stored message, and the writes that follow probably end with a "Type" that points at an identifier of zero bytes.

Such input does not need a careless caller. CEntryIdBuffer ends up with count 0 when its allocation fails, so code that passed real bytes can still hand over an empty buffer. I test with IsEmpty, which covers both a zero count and a null block. The check belongs at the top of WriteMessageSource, before the registry is read or changed. Putting it in WriteBinary or WriteDword would be wrong, because the settings dialog calls those directly for its own saves, and by then an earlier step could already have changed the key.

For the error I use ERROR_INVALID_DATA, the code WriteString already gives for text that would never read back. The name is that of the count value, and the store is checked first. Suppose "Type" is 1 and the call passes a 4-byte store with an empty message identifier. Today the comparison yields false and the stored source is given up. With the check, the result is ERROR_INVALID_DATA with "MsgID.cb", and the key is untouched. If both identifiers are empty, the name is "StoreID.cb". Two filled identifiers pass the check and continue as before.

A test should store a valid message, call with each identifier empty in turn, and check the code, the name and that the stored values are unchanged. It should also confirm through the fault hook that no write or delete is attempted. The admin command probably reports a failed result already, but that still has to be checked.

@@ -37,6 +37,15 @@
 bool SameIdentifier(const CEntryIdBuffer& a, const CEntryIdBuffer& b) noexcept {
   // Two empty identifiers do not count as the same, so a missing one is not taken for a match.
   return a.Count() == b.Count() && a.Count() > 0 && std::memcmp(a.View(), b.View(), a.Count()) == 0;
+}
+
+// The count value's name of the first empty identifier, or null when both hold bytes. A buffer is
+// also empty when its allocation failed, so a caller that copied a real identifier can still pass
+// an empty one.
+const char* EmptyIdentifierName(const CEntryIdBuffer& storeId, const CEntryIdBuffer& messageId) noexcept {
+  if (storeId.IsEmpty()) return kStoreIdCb;
+  if (messageId.IsEmpty()) return kMsgIdCb;
+  return nullptr;
 }
 
 // "ReplFmtType", then "Type": the last two writes of every source.
@@ -95,6 +104,12 @@
 
 WriteResult WriteMessageSource(CRegKey& key, const CEntryIdBuffer& storeId, const CEntryIdBuffer& messageId,
                                const CStringA& folder, DWORD format) {
+  // A message is named by both identifiers, so a source that lacks one is refused here, before the
+  // first write or delete, and the source now in the key stays in force. The code is the one that
+  // WriteString gives for text that would not read back.
+  if (const char* emptyName = EmptyIdentifierName(storeId, messageId)) {
+    return {ERROR_INVALID_DATA, emptyName};
+  }
   DWORD storedType = 0;
   const bool storedMessage = ReadDword(key, kType, storedType) && storedType == kSourceMessage;
   CEntryIdBuffer storedStore, storedMessageId;
